The tests for the file reading code read by path, and the read of an already open descriptor has no direct case of its own. Its header promises more than path reads can show: it starts where the descriptor stands, leaves the descriptor open, and names failures with the caller's name. Please add coverage for those promises, for a pipe read to its end while another thread is still writing, and for a pipe whose write end stays open when the limit is reached. A regression there could return wrong data or hang a caller.

The present cases exercise reading through `ReadWholeFile`, which takes a path. The same header also declares `ReadWholeDescriptor`, which takes an open descriptor, a name for messages, a limit and an optional spare size. `ReadWholeFile` probably hands its descriptor to that function, so the shared loop gets some indirect exercise. What a path read cannot show is everything that depends on the caller owning the descriptor.

Three promises fall into that gap. The read begins at the descriptor's current position, the descriptor stays open afterwards, and a failure carries the name that the caller passed. A path read always starts on a fresh descriptor at offset 0, and the name in its messages is the path itself. If the function rewound its descriptor, closed it or ignored `name`, the path cases could still pass.

For the position, I use a file holding `0123456789` and move the descriptor to offset 4 with `lseek`. The expected result is `456789`; a function that rewound first would return all ten digits. The same case can check that the descriptor survives by calling `UniqueFd::Close` afterwards. That method returns 0 when the close succeeds and the close's errno otherwise, so a descriptor that had already been closed would give `EBADF`. This needs no extra system call to probe the descriptor, and the owner lets go of it either way.

Pipes deserve their own case because they have no useful size and deliver data in pieces. I send 300 * 1024 bytes, which is 307200 and more than a pipe holds by default on Linux, so a writer on the same thread would block before the read began. The writing therefore runs in a second thread through `WriteAll`, and that thread then resets the write end so that the reader gets its end of file. The limit of `1 << 20` is well above the data, so a result of any other length means that the read stopped early or took something twice. The bytes follow `i % 253`, so a block in the wrong place is likely to show as well.

The order at the end of that case matters. The writer stores its result in `written`, so the test has to join the thread before it looks at that variable. I also join before asserting on the read, because a failed `ASSERT_TRUE` returns from the test, and destroying a thread that is still joinable terminates the whole process. If the read ever gave up early, the writer could block and the join would hang, which is still a visible failure.

The limit has a present check against `/dev/zero`, where a limit of 100000 gives 100001 bytes. That device always has more data ready, so it cannot reveal a reader that waits when it has no need to. I add a pipe that holds ten bytes and keeps its write end open, read with a limit of 5. The result should be `012345`, six bytes, and the call should return without an end of file. A loop that went on reading would take the other four bytes and then block. This belongs beside the device check, since both pin down the same stopping rule.

For the failure text, the present check reads a directory by path and expects `read `, the path and `: is a directory`. I open the same directory read-only and pass `input` as the name, which should give `read input: is a directory`. A directory suits this better than some other unreadable descriptor because the neighbouring check already establishes the reason text, so the only difference is where the name comes from. I assert that the open worked first, so that an invalid descriptor is not mistaken for a naming problem.

The opening comment says that the tests run the whole-file reads, `WriteAll` and `UniqueFd`, so it has to mention open descriptors too. The includes already cover the calls: `lseek` and `pipe2` come from `unistd.h`, `open` from `fcntl.h`, and `std::thread` is already in use. I leave the `spare` argument alone here, because its promise is about capacity and not about who owns the descriptor.

@@ -1,7 +1,7 @@
 /*
- * Runs the whole-file reads, WriteAll and UniqueFd against real files, pipes and the system's
- * /proc and /dev entries. Cases that need files of their own make them in a TempDir, and failures
- * are compared by full message or errno value.
+ * Runs the reads of whole files and of open descriptors, WriteAll and UniqueFd against real files,
+ * pipes and the system's /proc and /dev entries. Cases that need files of their own make them in a
+ * TempDir, and failures are compared by full message or errno value.
  */
 #include "common/file_io.h"
 
@@ -76,6 +76,14 @@
   Result<std::string> endless = ReadWholeFile("/dev/zero", 100000);
   ASSERT_TRUE(endless.ok()) << endless.error();
   EXPECT_EQ(100001u, endless->size());
+  // The write end stays open, so only the limit keeps the read from waiting for more.
+  int ends[2];
+  ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+  UniqueFd read_end(ends[0]), write_end(ends[1]);
+  ASSERT_EQ(0, WriteAll(write_end.get(), "0123456789"));
+  Result<std::string> unfinished = ReadWholeDescriptor(read_end.get(), "pipe", 5);
+  ASSERT_TRUE(unfinished.ok()) << unfinished.error();
+  EXPECT_EQ("012345", *unfinished);
 }
 
 TEST(ReadWholeFileTest, NamesTheFileAndTheReason) {
@@ -85,6 +93,11 @@
   // Opening a directory read-only succeeds; the failure comes from the first read, hence "read"
   // and not "open".
   EXPECT_EQ("read " + folder + ": is a directory", ReadWholeFile(folder, 10).error());
+  // For an open descriptor, the caller's name stands where the path would.
+  UniqueFd folder_fd(open(folder.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(folder_fd.valid());
+  EXPECT_EQ("read input: is a directory",
+            ReadWholeDescriptor(folder_fd.get(), "input", 10).error());
   std::string missing = (dir / "missing").string();
   EXPECT_EQ("open " + missing + ": no such file or directory", ReadWholeFile(missing, 10).error());
   // Root is not held back by permission bits, so the case would fail for it.
@@ -93,6 +106,38 @@
     ASSERT_EQ(0, chmod(locked.c_str(), 0));
     EXPECT_EQ("open " + locked + ": permission denied", ReadWholeFile(locked, 10).error());
   }
+}
+
+TEST(ReadWholeDescriptorTest, StartsWhereTheDescriptorStands) {
+  TempDir dir;
+  const std::string path = dir.Write("f", "0123456789").string();
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(4, lseek(fd.get(), 4, SEEK_SET));
+  Result<std::string> rest = ReadWholeDescriptor(fd.get(), "f", 100);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ("456789", *rest);
+  // Had the read closed the descriptor, this would be EBADF.
+  EXPECT_EQ(0, fd.Close());
+}
+
+TEST(ReadWholeDescriptorTest, ReadsAPipeToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+  UniqueFd read_end(ends[0]), write_end(ends[1]);
+  // More than a pipe holds by default, so the data arrives in pieces.
+  std::string data(300 * 1024, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 253);
+  int written = -1;
+  std::thread writer([&] {
+    written = WriteAll(write_end.get(), data);
+    write_end.Reset();  // gives the read its end of file
+  });
+  Result<std::string> received = ReadWholeDescriptor(read_end.get(), "pipe", 1 << 20);
+  // Joined before any check, as a failed ASSERT would leave the thread running.
+  writer.join();
+  EXPECT_EQ(0, written);
+  ASSERT_TRUE(received.ok()) << received.error();
+  EXPECT_TRUE(*received == data) << received->size();
 }
 
 TEST(WriteAllTest, WritesEverythingThroughShortWrites) {
